In the report catalogue tests, a row whose report type must fail to open has to be named twice in the `Fill` call, and it is silently ignored when it stands only in the second set. The comment on `Fill` also speaks of an `opens` set that does not exist. Tests should name such a row once and say plainly that it stays closed, with the checks unchanged.

`Fill` takes two sets, `rows` and `closed`. The loop runs over `rows` alone, and `closed` only decides the value of `open` for a row the loop already visits. A row that must fail therefore has to stand in both sets. The comment above the function makes this harder to follow, because it says that a report type opens when `opens` holds the row. No parameter has that name, and the one that exists, `closed`, means the opposite.

Two calls show the effect. `Fill({0, 1, 2, 3}, {2})` visits four rows and gives `open` as false for row 2 and true for the others, which is what the failure test needs. `Fill({0, 1}, {2})` looks like a request for two open rows and a closed one, but it visits only rows 0 and 1. `closed.count(row)` is 0 for both, so both open, and row 2 gets no factory from this call. Nothing tells the author of the test that the 2 had no effect.

I want the function name to carry the meaning, so `Fill` keeps its one-set form for rows that open, and `FillClosed` takes the rows that do not. Both pass their set to `SetFactories` with a fixed `open` value, so the loop exists once. I could instead give `Fill` a bool parameter, but `Fill({2}, false)` would not tell a reader what is false. I could also make the loop visit the union of the two sets, but then a row could still stand in both, and the comment would have to explain which one wins. With separate functions, a row listed for `FillClosed` always gets a factory.

In the failure test the calls become `Fill({0, 1})`, `FillClosed({2})` and `Fill({3})`. `open` is again true, true, false and true for rows 0 to 3, and the factories are set in the same ascending order as before. `Fill({0, 1, 3})` followed by `FillClosed({2})` would be one line shorter and would probably give the same result, since the factories are set per row. I prefer three calls because they read in the order in which the test expects the rows to be reached. Several calls can be combined because each one touches only the rows it names. The comment above the loop already says so, and it now has to cover calls of either function.

The factory needs no change: it captures `open` by value, and that works for a parameter as it does for a local variable. Calls that pass a single set mean what they meant before. No new test is needed, because the failure test already pins the behaviour: the registration returns false, and the registered numbers are 100 and 101. If `FillClosed` made row 2 open by mistake, that test should fail.

@@ -77,13 +77,20 @@
         ClearReportPrototypes(kSampleDocumentType);
     }
 
-    // Fills the rows with report types that open when `opens` holds the row.
-    void Fill(const std::set<std::size_t>& rows, const std::set<std::size_t>& closed = {})
-    {
-        // Only the rows named are touched. A second call adds to the earlier one or replaces its
-        // factories, and rows it does not name keep theirs.
+    // Fills the rows with report types that open on the file the registration passes.
+    void Fill(const std::set<std::size_t>& rows) { SetFactories(rows, true); }
+
+    // Fills the rows with report types whose file cannot be opened. Their factories still return an
+    // object, but it is not open.
+    void FillClosed(const std::set<std::size_t>& rows) { SetFactories(rows, false); }
+
+    // The common part of Fill and FillClosed. Tests call those two, so that the name says whether
+    // the rows open.
+    void SetFactories(const std::set<std::size_t>& rows, bool open)
+    {
+        // Only the rows named are touched. A later call of either function adds to the earlier ones
+        // or replaces their factories, and rows it does not name keep theirs.
         for (std::size_t row : rows) {
-            const bool open = closed.count(row) == 0;
             // Row and open are captured by value because the factory runs during the registration,
             // after this function has returned.
             SetGasAdsReportTypeFactory(
@@ -160,9 +167,13 @@
 {
     // Has to exist before the registration, as the message appears during that call.
     sample_base_test::CMessageCatcher messages;
-    // Row 2 is the one that cannot be opened. Row 3 could be, but it comes after the failure and
-    // is not reached, which leaves 100 and 101.
-    Fill({0, 1, 2, 3}, {2});
+    // Rows 0 and 1 come before the failure and are registered.
+    Fill({0, 1});
+    // Row 2 is the one that cannot be opened.
+    FillClosed({2});
+    // Row 3 could be opened, but it comes after the failure and is not reached, which leaves 100
+    // and 101.
+    Fill({3});
     EXPECT_FALSE(RegisterGasAdsReportTypes(*subsystem, ReportTypeFile()));
     EXPECT_EQ(RegisteredNumbers(), (std::vector<int>{100, 101})) << "those made before stay";
     // Built from the same message format and name id the registration is expected to use: 5201 is
